At display scales between whole numbers, such as 125% or 150%, the two rings of the focus frame come out uneven. One unit of the painter is then not a whole number of screen pixels, so the dark ring can be thicker than the light one, and one side can differ from the opposite side. The frame should have dark and light rings of the same whole pixel width on all four sides at any such scale above 100%, and it should stay inside the area it is given. At whole-number scales it must look exactly as it does today.

PaintFocusFrame draws its two rings as filled strips, with antialiasing off and no pen. The strip positions and the ring width are integers in the painter's own units. That is exact as long as one unit covers a whole number of device pixels. At a scale of 1.5 it does not: an edge can fall in the middle of a pixel, and without antialiasing the rasterizer has to give that pixel to one side or the other.

Take a 20x10 area at 0,0 with ring 1 and scale 1.5. On the left, the dark strip spans device positions 0 to 1.5 and the light strip spans 1.5 to 3. Three pixel columns are shared by two rings, so one ring gets two columns and the other gets one. On the right, the dark strip spans 28.5 to 30 and the light one 27 to 28.5, so the same split happens again, and which ring gets the extra column depends on how the half is rounded. If the area starts at 1,1, the left dark strip spans 1.5 to 3 instead, so the result also varies with the position.

Two shortcuts suggest themselves, and neither works. Turning antialiasing on would spread the half pixels into grey, which blurs the contrast that a black ring beside a white one exists to give. Rounding the ring width in painter units cannot help either, because the width is an int there and the error only appears when the painter maps it to the device. The geometry has to be settled in device pixels.

The painter can tell me how it maps to the device: deviceTransform() returns the full mapping, including the display scale and the widget's offset. I map the area through it, choose whole pixel edges, and then combine the inverse of that mapping into the world transform, so that one painter unit equals one device pixel for the rest of the function. The drawing lambda needs no change, because it only sees a box and a ring width, both still integers. The function already calls save() and restore() around its work, so the changed transform does not reach the caller.

For the edges I round inwards: the left and top go up to the next whole pixel, the right and bottom go down. Rounding to the nearest pixel could place the outer ring up to half a pixel outside the area, where a widget's clip would probably cut it. A control that paints its frame into its own rect() has no room beyond it. The price is that the frame may start a fraction of a pixel inside the area, which is hardly noticeable.

For the ring width I round down. At 1.5 a ring of 1 becomes 1 device pixel, so the two rings take 2 pixels of the 3 that two units cover. Rounding to the nearest would make each ring 2 pixels, 4 in total, and the frame would reach further into the content than it is meant to. It would also be too deep for the narrow margin in which FocusRing draws. A ring of 2 at 1.5 becomes exactly 3 pixels, so nothing is lost there.

With these rules, the 20x10 area at 0,0 and scale 1.5 becomes a 30x15 pixel box with ring 1: dark in column 0, light in column 1, light in column 28 and dark in column 29. The same area at 1,1 maps to 1.5 through 31.5 across and 1.5 through 16.5 down. Its box then runs from 2 to 31 and from 2 to 16, which is 29x14 pixels, again with one-pixel rings on all four sides.

The new path should run only where it is needed. The check requires a transform that does no more than scale and translate, the same scale in both directions, a scale above 1, and a scale that is not a whole number. At 100% or 200% the area and ring go to the lambda untouched, so the output stays as it is now. A rotated, mirrored or shrunk painter also keeps its present behaviour, since a ring rounded down could vanish below a scale of 1.

Floating-point error needs some care. A scale such as 4/3 cannot be stored exactly, so an edge that belongs on a whole pixel may land a hair to the wrong side of it, and rounding inwards would then lose a full pixel. I allow a slack of 0.01 pixel, both for the edges and for the ring width. That is far more than the arithmetic error and far too little to be seen.

A test can paint into a QImage whose device pixel ratio is 1.5 and read the pixels back. It should pin down the two cases above, at 0,0 and at 1,1, and check that the ring widths match on all four sides and that no pixel outside the area is touched. A ratio of 2 should give rings of two pixels each, as now. It is also worth checking that the painter's transform after the call equals the one before it, because the board paints its cell cursor with the same function and may go on drawing with that painter.

@@ -2,7 +2,8 @@
  * One application-wide event filter keeps a shared flag that key presses set and mouse presses
  * clear. ShowsFocusFrame combines that flag with the widget's focus, and FocusRing asks it at each
  * paint, so a change needs only a repaint to show or hide the frame. PaintFocusFrame draws without
- * asking. OnEnterKey is independent of the flag and filters the keys of a single widget.
+ * asking; at a fractional scale it works in device pixels, so that both rings come out even.
+ * OnEnterKey is independent of the flag and filters the keys of a single widget.
  */
 #include "KeyboardFocus.h"
 
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
+#include <QtMath>
 
 #include <utility>
 
@@ -72,6 +75,30 @@
     std::function<void()> act_;
 };
 
+// A scale such as 4/3 is not exact, so an edge meant for a whole pixel can land a hair beside it.
+// Being this close, in device pixels, counts as being on it.
+constexpr qreal PixelSlack = 0.01;
+
+// Whether one painter unit covers more than one device pixel, but not a whole number of them.
+// Rotated, mirrored, shrunk and unequally scaled painters don't count.
+bool HasFractionalScale(const QTransform& toDevice) {
+    if (toDevice.type() != QTransform::TxScale) return false;
+    const qreal scale = toDevice.m11();
+    return scale > 1 && qFuzzyCompare(scale, toDevice.m22()) &&
+           !qFuzzyCompare(scale, static_cast<qreal>(qRound(scale)));
+}
+
+// The whole device pixels inside `area`. The edges round inwards, because a widget's clip may cut
+// off whatever lies beyond them.
+QRect PixelsWithin(const QRect& area, const QTransform& toDevice) {
+    const QRectF exact = toDevice.mapRect(QRectF(area));
+    const int left = qCeil(exact.left() - PixelSlack);
+    const int top = qCeil(exact.top() - PixelSlack);
+    const int right = qFloor(exact.right() + PixelSlack);
+    const int bottom = qFloor(exact.bottom() + PixelSlack);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // A QFocusFrame stands just outside its widget, above it, and follows it;
 // this one draws the game's frame, and only while the widget shows one.
 class FocusRing : public QFocusFrame {
@@ -99,6 +126,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
+    // At 150% a ring of 1 would be 1.5 device pixels, drawn as one here and as two there. So at
+    // such a scale the box and the ring are first turned into whole device pixels.
+    QRect outer = area;
+    const QTransform toDevice = painter.deviceTransform();
+    if (HasFractionalScale(toDevice)) {
+        outer = PixelsWithin(area, toDevice);
+        // Rounded down, so the two rings never reach deeper into the area than they should.
+        ring = qFloor(ring * toDevice.m11() + PixelSlack);
+        // From here to restore() one painter unit is one device pixel.
+        painter.setWorldTransform(toDevice.inverted(), true);
+    }
     // Four strips that don't overlap. QRect's bottom() is top + height - 1: for a 20x10 box at 0,0
     // with ring 2, the lower strip starts at 9 + 1 - 2 = 8 and the sides run from 2 for 6 pixels.
     const auto frame = [&painter, ring](const QRect& box, const QColor& colour) {
@@ -108,8 +146,8 @@
         painter.drawRect(box.left(), box.top() + ring, ring, box.height() - 2 * ring);
         painter.drawRect(box.right() + 1 - ring, box.top() + ring, ring, box.height() - 2 * ring);
     };
-    frame(area, FocusFrameDark);
-    frame(area.adjusted(ring, ring, -ring, -ring), FocusFrameLight);
+    frame(outer, FocusFrameDark);
+    frame(outer.adjusted(ring, ring, -ring, -ring), FocusFrameLight);
     painter.restore();
 }
 
